After a layer is translated from an Excellon file, the step carries attributes saying which coordinate format the layer was read in and how that format was chosen. Translating another file into the same layer of that step does not always refresh them. If the new file is Gerber, or is Excellon with unknown zero suppression, the old texts stay and describe data that is gone. After a successful translation, those attributes should describe the file just read, or be absent when there is no drill format to report. Texts written for Excellon files with known zero suppression must stay the same.

file_translate ends by storing the features it has read and then, under one condition, writing two step attributes for the layer. Their keys are wcref::kDrillFormatKey and wcref::kDrillFormatSourceKey, each followed by the layer name. The first holds the text from wcref::DrillFormat::describe with the plating after a comma, and the second says how that format was chosen. The condition is that parameters.format is "excellon" and parameters.zeros is not empty.

The weakness is that this condition has no other branch. When it is false, nothing touches the two keys, so whatever an earlier translation left there survives. The operation is documented as replacing the layer's features in that step, so the attributes then describe holes that the layer no longer contains. Since get_step_attributes hands them out as ordinary step attributes, a reader has no way to tell an outdated text from a current one.

Take a layer named "drill" that is first translated with format "excellon", units "inch", zeros "trailing", digits 2 and 3, and plating "plated". The attribute drill_format.drill becomes a text that is probably "INCH,LZ 2:3, plated", going by the documented form of describe. Then a file with format "gerber274x" is translated into the same layer. Today the condition is false, so the layer holds Gerber features while drill_format.drill still reports the drill format. With the new behaviour, both keys for "drill" are absent after the second call.

The second case is less obvious. An Excellon file may be translated with parameters.zeros empty, and then the import falls back to libgerbv's own reading. The present code rightly writes no description, because the caller has stated none. It also leaves the description of the previous reading in place, however, which is worse than silence: somebody checking why the holes are misplaced would see a format that was not used. This case needs the same removal as the Gerber one.

I want the attributes to follow the translation in both directions, so I separate the question of what there is to say from the act of storing it. A small function turns file_Parameters into an optional note with the format text and the source text, and it answers std::nullopt when there is no drill format to report. A second function makes the step match that answer, either by assigning both keys or by erasing both. The absent case thereby becomes a value that has to be handled.

The shortest alternative is an else branch with two erase calls under the existing condition. It would work, but it builds each key twice in the middle of a function that already deals with locking, the matrix and the features. Another option is to erase both keys first and then write them if the condition holds. That is also correct, but it hides the rule in the order of statements. I prefer to have the rule stated in one place with a comment of its own.

I also consider writing a placeholder text such as "unknown" instead of removing the keys. That would put drill format attributes on every Gerber layer that is translated, where today a fresh Gerber layer gets none. Anything that takes the presence of the key as a sign of a drill layer would then be misled. Absence already means that there is nothing to report, so I keep that meaning and extend it to a layer that is read again.

For Excellon input with known zero suppression the texts must not change. The note is built from the same four fields of the parameters, passes through the same describe call, and gets ", " and the plating only when plating is not empty. The source is still "given by the caller" when format_source is empty, and format_source itself otherwise. For the first call of my example, both attributes therefore come out exactly as they do now.

The timing of the removal matters as much as the removal itself. If GerberImport::read fails, the function returns false before it reaches the step, and the layer keeps its old features, so the old attributes are still true and must stay. The same holds when the job or step has been closed while the file was read. I therefore build the note after the read has succeeded and apply it only after the features have been stored. Composing the texts needs nothing from the store, so it can happen before the second lock is taken, while applying them belongs under that lock.

The comparison with "excellon" also decides whether a new matrix row is typed "drill" or "document". Both decisions ask the same question about the parameters, so I give it one small predicate and use it in both places. The outcome for a new layer does not change: its context stays "misc", its polarity "positive" and its side "none". A layer that is already in the matrix keeps its row as it is, because its type may well have been set by the user.

Erasing a key that does not exist does nothing in std::map, so a Gerber file translated into a fresh layer behaves as before. Only the attributes of the step being translated are touched. That is right, because each step has its own features for a layer, and another step may still hold the drill data that its own attributes describe. The edit counter goes up once per successful translation, as it does now, and needs no extra increment for the removal. The standard header for std::optional is the only new include.

A test should translate an Excellon file with known zeros into a layer and check that both attributes are present, then translate a Gerber file into that layer and check that both are gone. A second case should repeat the Excellon file with zeros cleared and expect the same absence. A third should follow the Excellon file with an unreadable path, expect false, and find both texts unchanged. It is also worth checking that the attributes of a different drill layer in the same step survive, since the keys differ only in the layer name.

@@ -1,9 +1,11 @@
 // Korvo::API input operations of the reference engine: identification and translation of
-// Gerber and Excellon files through libgerbv (GerberImport.h).
+// Gerber and Excellon files through libgerbv (GerberImport.h). Translation also keeps the step's
+// drill format attributes in line with the file a layer was last translated from.
 
 #include <glog/logging.h>
 
 #include <ctime>
+#include <optional>
 
 #include "EngineCallText.h"
 #include "EngineStore.h"
@@ -28,6 +30,57 @@
     }
     return wcref::GerberImport::identify(path, format, parameters, message);
 }
+
+namespace {
+
+// What a step says about the coordinate format one of its layers was read in.
+struct DrillFormatNote {
+    std::string format;  // the format, with the plating after a comma when it is given
+    std::string source;  // how that format was chosen
+};
+
+bool isDrillFile(const file_Parameters& parameters) {
+    return parameters.format == "excellon";
+}
+
+// The note for a file read with `parameters`, worded as the job's import reports it; none for
+// a file that is not Excellon or whose zero suppression is not known.
+std::optional<DrillFormatNote> drillFormatNote(const file_Parameters& parameters) {
+    if (!isDrillFile(parameters) || parameters.zeros.empty()) {
+        return std::nullopt;
+    }
+    wcref::DrillNumberFormat read;
+    read.units = parameters.units;
+    read.zeros = parameters.zeros;
+    read.integer_digits = parameters.integer_digits;
+    read.decimal_digits = parameters.decimal_digits;
+    DrillFormatNote note;
+    note.format = wcref::DrillFormat::describe(read);
+    if (!parameters.plating.empty()) {
+        note.format += ", " + parameters.plating;
+    }
+    note.source =
+        parameters.format_source.empty() ? "given by the caller" : parameters.format_source;
+    return note;
+}
+
+// Makes the step's drill format attributes of `layer` say what `note` says. Without a note both
+// are removed, so that none is left from a file the layer held before. Call it with the store
+// locked.
+void applyDrillFormatNote(wcref::EngineStep& step, const std::string& layer,
+                          const std::optional<DrillFormatNote>& note) {
+    const std::string format_key = wcref::kDrillFormatKey + layer;
+    const std::string source_key = wcref::kDrillFormatSourceKey + layer;
+    if (!note) {
+        step.attributes.erase(format_key);
+        step.attributes.erase(source_key);
+        return;
+    }
+    step.attributes[format_key] = note->format;
+    step.attributes[source_key] = note->source;
+}
+
+}  // namespace
 
 bool file_translate(const std::string& job, const std::string& step, const std::string& layer,
                     const std::string& path, const file_Parameters& parameters,
@@ -56,6 +109,8 @@
     if (!wcref::GerberImport::read(path, layer, features, tool_counts, message, &parameters)) {
         return false;
     }
+    // Composed before locking, as it needs nothing from the store.
+    const std::optional<DrillFormatNote> note = drillFormatNote(parameters);
     // Job and step are looked up again under the new lock, because pointers found before the read
     // may no longer be valid.
     std::lock_guard<std::mutex> guard(store().mutex);
@@ -70,7 +125,7 @@
         // A new layer gets the row after the last one; a matrix of 4 rows gives row 5.
         row.row = static_cast<int>(j->matrix.size()) + 1;
         row.context = "misc";
-        row.type = parameters.format == "excellon" ? "drill" : "document";
+        row.type = isDrillFile(parameters) ? "drill" : "document";
         row.polarity = "positive";
         row.side = "none";
         j->matrix.push_back(row);
@@ -87,21 +142,9 @@
     for (featureInfo& f : features) {
         data.add(std::move(f));
     }
-    // Drill format attributes are written only for Excellon input whose zero suppression is known,
-    // with the plating appended after a comma when it is given.
-    if (parameters.format == "excellon" && parameters.zeros != "") {
-        // What the layer was read in, as the job's import reports it.
-        wcref::DrillNumberFormat read;
-        read.units = parameters.units;
-        read.zeros = parameters.zeros;
-        read.integer_digits = parameters.integer_digits;
-        read.decimal_digits = parameters.decimal_digits;
-        s->attributes[wcref::kDrillFormatKey + layer] =
-            wcref::DrillFormat::describe(read) +
-            (parameters.plating.empty() ? "" : ", " + parameters.plating);
-        s->attributes[wcref::kDrillFormatSourceKey + layer] =
-            parameters.format_source.empty() ? "given by the caller" : parameters.format_source;
-    }
+    // The drill format attributes follow the features just stored: written for Excellon input
+    // whose zero suppression is known, removed for any other file.
+    applyDrillFormatNote(*s, layer, note);
     // Raising editops changes the nets key built in EngineLongOperations.cpp, so the step's cached
     // nets are derived again.
     ++s->editops;
